Scripts can hand `ClassifyToLineSegment` the other segment as two point tables, but the rest of the segment's shape methods insist on a userdata. `Perpendicular`, `Parallel`, `Alligned` and `AngleBetween` should accept two point tables as well. `ClassifyToCircle` and `Tangent` should accept a centre table and a numeric radius, while `ClassifyToRay` and `ClassifyToLine` should accept a point table and a direction table. This lets a script test against coordinates it already holds without needing a shape object first. Userdata arguments must give the same results as today, and incomplete forms must still raise the argument error.

The segment's script methods disagree about what counts as a shape argument. `ClassifyToLineSegment` looks for tables at arguments 1 and 2 and builds a `LineSegment2D` from them, and only otherwise asks for a userdata. `PushTest`, which serves the three boolean tests, goes straight to `LuaToObject<LineSegment2D>`, and so does `AngleBetween`. A script that classifies against two points and then asks whether the same two points are parallel therefore gets an answer from the first call and an argument error from the second.

The circle, ray and line methods have the same limit. `ClassifyToCircle` and `Tangent` demand a `Circle2D` userdata, `ClassifyToRay` a `Ray2D`, and `ClassifyToLine` a `Line2D`. Each of these shapes is just two values: a centre and a radius, an origin and a direction, or a point and a direction. The C++ constructors take exactly those pairs, so the engine side needs nothing new in order to build one from script values.

Take a segment from (0, 0) to (10, 0) and the call `segment:Perpendicular({X = 5, Y = -5}, {X = 5, Y = 5})`. At present `lua_gettop` is 2, so the call passes the missing-argument check. `LuaToObject` then finds a table at position 1 and raises the argument error that names `LineSegment2D`. With the two tables read as points, the other segment has direction (0, 10), the dot product with (10, 0) is 0, and the script should get true. `AngleBetween` with the same tables should give about 1.5708, since its result is in radians.

The simplest fix would be to copy the two-table condition from `ClassifyToLineSegment` into each method. That would repeat the same branch in `PushTest` and `AngleBetween`, and nearly the same one in four more bodies, and the copies could drift apart. I prefer one small reader per shape: `ReadSegment`, `ReadCircle`, `ReadRay` and `ReadLine`. The bodies then say which shape they need, and the accepted forms are decided in one place. `ClassifyToLineSegment` should use `ReadSegment` too, so that its rule and the rule of the boolean tests are the same code.

A single template over the shape type is also possible, but it hides a difference that matters. The second table of a segment is its other end, while the second table of a ray or a line is a direction. The circle takes a number there instead. Four short functions make that plain, and only the check for two tables is really common, so that check becomes `HasTwoTables`.

The direction goes through `LuaReadVector2D` and the points through `LuaReadPoint2D`. According to the bindings header both take a table's "X" and "Y" and leave the stack as they found it, so the choice mostly records the meaning. Leaving the stack alone is still important here, because the methods push their results afterwards and answer a count of those results.

For the circle I test the radius with `lua_type(state, 2) == LUA_TNUMBER` rather than `lua_isnumber`. The latter also accepts strings that convert to numbers, and a string radius is more likely a mistake than an intention. The radius is then narrowed to float, as `Circle2D` stores it. I do not reject a negative radius, because the `Circle2D` constructor does not reject one either, and a script binding is the wrong place to introduce that rule.

The circle form can be followed with the same segment. `segment:Tangent({X = 5, Y = 5}, 5)` raises an argument error naming `Circle2D` today. With the new reader the circle has centre (5, 5) and radius 5, so it rests on the x axis and touches the segment at (5, 0). The script should get true and that point, which matches the result the comment in `Tangent` describes for its own circle. `ClassifyToCircle` with the same arguments should give code 13, the tangent code, with (5, 0) as its point.

Existing calls have to keep their meaning. A userdata at argument 1 is not a table, so none of the written-out branches applies, whatever follows it, and the reader ends in the same `LuaToObject` call with the same class name. A call without arguments still stops at the `lua_gettop(state) < 1` test before any reader runs. The only calls that change are those with a table at argument 1 and a fitting second argument, and for every method except `ClassifyToLineSegment` those raise an error now.

Incomplete forms deserve care, because the point readers answer (0, 0) for anything that is not a table. If I read a lone table as a segment, the second end would silently become the origin and the script would get a plausible but wrong answer. So a table without its second half falls through to the userdata check and errors, as a single table already does in `ClassifyToLineSegment`. The same goes for a centre with a missing or non-numeric radius.

The readers answer by value, whereas most methods now pass a reference to the object inside the userdata. All four shapes have defaulted copy constructors and hold only a few floats besides their virtual table pointer, so the copy is cheap. It also spares me deciding who owns a shape built from tables: it lives on the stack for the call. The tests take their arguments by const reference, so they cannot tell the difference.

The results keep their shape as well. `ClassifyToRay` still pushes the code, the point and the overlap copy and answers 3, `Tangent` still answers 2, and `ClassifyToCircle` and `ClassifyToLine` still answer what `PushCodeAndPoints` returns. For the example segment, `ClassifyToRay({X = 5, Y = -5}, {X = 0, Y = 1})` should give code 0 and the point (5, 0), followed by an overlap segment that the code does not name. `ClassifyToLine` with the same two tables should also give 0 and (5, 0).

The comments need to follow. The one above `PushTest` says that each test needs a `LineSegment2D` argument, which stops being the whole truth. The opening comment of the file is a good place to state the accepted forms, because a script author or a maintainer looks there first. The header that declares the script classes describes shape arguments as userdata only. That already overlooks the two-table form of `ClassifyToLineSegment`, and it is worth correcting separately.

A test should call each method twice, once with a userdata and once with the same shape written out, and expect equal results. It should use a ray or line whose direction differs clearly from a second point, so that reading the direction as an end point would fail. It should also pin down that a lone table, and a centre with a string radius such as "5", raise the argument error. Finally, a userdata followed by an extra table should behave exactly like the userdata alone.

@@ -1,4 +1,11 @@
 // The line segment's script table.
+//
+// A method that takes another shape accepts a userdata of the shape's class, or the shape written
+// out in two arguments:
+//   LineSegment2D  point table, point table
+//   Circle2D       centre table, radius number
+//   Ray2D          origin table, direction table
+//   Line2D         point table, direction table
 
 #include "math/Math_Circle2D.h"
 #include "math/Math_Line2D.h"
@@ -22,6 +29,52 @@
     return static_cast<LineSegment2D*>(object);
 }
 
+// Readers of the shape arguments. Each answers a copy of the userdata's shape at argument 1, or the
+// shape written out in arguments 1 and 2. Anything else goes to the userdata check and raises its
+// argument error; that includes a table at 1 without a fitting second argument, which would
+// otherwise read as a shape with (0, 0) or 0 for its missing half.
+
+// True when arguments 1 and 2 are both tables.
+bool HasTwoTables(lua_State* state)
+{
+    return lua_gettop(state) >= 2 && lua_istable(state, 1) && lua_istable(state, 2);
+}
+
+// The two tables are the segment's ends.
+LineSegment2D ReadSegment(lua_State* state)
+{
+    if (HasTwoTables(state))
+        return LineSegment2D(LuaReadPoint2D(state, 1), LuaReadPoint2D(state, 2));
+    return *LuaToObject<LineSegment2D>(state, 1, "LineSegment2D");
+}
+
+// The radius must be a number; a string that would convert to one is refused.
+Circle2D ReadCircle(lua_State* state)
+{
+    if (lua_gettop(state) >= 2 && lua_istable(state, 1) && lua_type(state, 2) == LUA_TNUMBER)
+    {
+        const float radius = static_cast<float>(lua_tonumber(state, 2));
+        return Circle2D(LuaReadPoint2D(state, 1), radius);
+    }
+    return *LuaToObject<Circle2D>(state, 1, "Circle2D");
+}
+
+// The second table is the ray's direction, not a second point on it.
+Ray2D ReadRay(lua_State* state)
+{
+    if (HasTwoTables(state))
+        return Ray2D(LuaReadPoint2D(state, 1), LuaReadVector2D(state, 2));
+    return *LuaToObject<Ray2D>(state, 1, "Ray2D");
+}
+
+// As for the ray, the second table is the direction.
+Line2D ReadLine(lua_State* state)
+{
+    if (HasTwoTables(state))
+        return Line2D(LuaReadPoint2D(state, 1), LuaReadVector2D(state, 2));
+    return *LuaToObject<Line2D>(state, 1, "Line2D");
+}
+
 // The member pointer picks pointA or pointB, so one body serves both ends of the getter pair.
 template <Vector2D LineSegment2D::*Point> int GetPoint(void* object, lua_State* state)
 {
@@ -44,13 +97,7 @@
 {
     if (lua_gettop(state) < 1)
         return 0;
-    LineSegment2D other;
-    // The two-point form needs tables at both 1 and 2; a single table falls through to the
-    // userdata check and errors.
-    if (lua_gettop(state) >= 2 && lua_istable(state, 1) && lua_istable(state, 2))
-        other = LineSegment2D(LuaReadPoint2D(state, 1), LuaReadPoint2D(state, 2));
-    else
-        other = *LuaToObject<LineSegment2D>(state, 1, "LineSegment2D");
+    const LineSegment2D other = ReadSegment(state);
     Vector2D point;
     LineSegment2D overlap;
     // For the test's overlapping segments (0, 0)–(10, 0) and (5, 0)–(15, 0) the code is 19 and the
@@ -63,13 +110,14 @@
     return 3;
 }
 
-// One body serves the three boolean tests, picked by member pointer; each needs a LineSegment2D
-// argument.
+// One body serves the three boolean tests, picked by member pointer; each needs the other segment,
+// as a LineSegment2D or as two point tables.
 template <bool (LineSegment2D::*Test)(const LineSegment2D&) const> int PushTest(void* object, lua_State* state)
 {
     if (lua_gettop(state) < 1)
         return 0;
-    lua_pushboolean(state, (Self(object)->*Test)(*LuaToObject<LineSegment2D>(state, 1, "LineSegment2D")));
+    const LineSegment2D other = ReadSegment(state);
+    lua_pushboolean(state, (Self(object)->*Test)(other));
     return 1;
 }
 
@@ -79,7 +127,8 @@
         return 0;
     // For the test's crossing segments this reads 1.5708, where the line and ray tables read 90
     // for perpendicular shapes.
-    lua_pushnumber(state, Self(object)->AngleTo(*LuaToObject<LineSegment2D>(state, 1, "LineSegment2D")));
+    const LineSegment2D other = ReadSegment(state);
+    lua_pushnumber(state, Self(object)->AngleTo(other));
     return 1;
 }
 
@@ -88,7 +137,8 @@
     if (lua_gettop(state) < 1)
         return 0;
     Vector2D points[2];
-    const int code = Self(object)->IntersectCircle(*LuaToObject<Circle2D>(state, 1, "Circle2D"), points);
+    const Circle2D circle = ReadCircle(state);
+    const int code = Self(object)->IntersectCircle(circle, points);
     return PushCodeAndPoints(state, code, points, 2);
 }
 
@@ -98,7 +148,8 @@
         return 0;
     Vector2D point;
     // Two results, the flag then the point; upper, resting on the x axis, gives true and (5, 0).
-    const bool tangent = Self(object)->TangentToCircle(*LuaToObject<Circle2D>(state, 1, "Circle2D"), point);
+    const Circle2D circle = ReadCircle(state);
+    const bool tangent = Self(object)->TangentToCircle(circle, point);
     lua_pushboolean(state, tangent);
     LuaPushPoint2D(state, point);
     return 2;
@@ -110,7 +161,8 @@
         return 0;
     Vector2D point;
     LineSegment2D overlap;
-    const int code = Self(object)->IntersectRay(*LuaToObject<Ray2D>(state, 1, "Ray2D"), point, overlap);
+    const Ray2D ray = ReadRay(state);
+    const int code = Self(object)->IntersectRay(ray, point, overlap);
     PushCodeAndPoints(state, code, &point, 1);
     // As in the segment test: code, point, then the overlap copy.
     PushLineSegment2DCopy(state, overlap);
@@ -122,7 +174,8 @@
     if (lua_gettop(state) < 1)
         return 0;
     Vector2D point;
-    const int code = Self(object)->IntersectLine(*LuaToObject<Line2D>(state, 1, "Line2D"), point);
+    const Line2D line = ReadLine(state);
+    const int code = Self(object)->IntersectLine(line, point);
     return PushCodeAndPoints(state, code, &point, 1);
 }
 
